Several ghost trigger tests check that nothing happens when the wrong body, or a trigger that is already spent, is involved. They never confirm that the body was inside the trigger's box. If the vase or the player missed the box, those tests would still pass and prove nothing. The vase test also leaves the smoke unchecked and never shows that the cradle would have answered a teddy. Please make these checks fail when the body is not in place. Also cover a teddy that has already counted, leaves the cradle and comes back while still fading: it must not count again.

The weakness is in the negative checks. In AnyOtherItemDoesNothing the world runs for 2.0 s, then the test expects the ghost to be inactive, the player's teddyInVagga to be false, and the vase to exist with alpha 1. All of that is also true at the moment the scene loads. The test therefore passes both when the cradle ignores the vase and when the vase never reaches the cradle.

The trigger test has the same flaw in two places. The player is moved to (10, 1.4, 0), and Nos is expected to stay at x = 9, which is also where it would be if the move had no effect. Later the player steps back to (0, 1.4, 5), and the ghost is expected to stay active after the test itself has activated it. Neither place confirms where the player is when the check is made.

The fix is to state the missing premise next to each of these checks. I want a small helper on EffectsWorld, beside alpha, that takes a path, a centre and a full size, and answers whether the object's position lies strictly inside that box. Passing the centre explicitly is deliberate: the remover no longer exists when its last check runs, so its transform cannot be read at that point. The helper compares only the object's position and not its collider, which is stricter than mere overlap and is enough for bodies placed well inside the box.

Take a vase that lands at x = 4 instead of x = 0. Today the ghost stays inactive, the flag stays false, the vase survives and its alpha is 1, so every check passes. With the cradle's box centred on (0, 0.5, 0) and sized (2, 1, 2), x must lie between -1 and 1, so 4 fails the new check. A vase resting near the floor at x = 0 has a small positive y, which lies between 0 and 1, so it passes. The player at (10, 1.4, 0) passes for the mover, because its box spans 9 to 11 in x, 0 to 2 in y and -1 to 1 in z.

Position alone does not prove that the cradle works in the vase's world, so I also want a positive control there. A real teddy dropped from a height of 25 does this without a second world. Under normal gravity it has fallen about 20 m after 2 s, so it is still in the air when the vase is judged. It reaches the cradle at about 2.2 s, and one further second is enough for the ghost to wake and the player's flag to be set. Retagging the vase and moving it back in would be shorter, but by then the vase has been at rest for a while, and I would have to check how physics treats a resting body that is moved.

The vase test should also look at the smoke, because the cradle wakes the smoke as well as the ghost, and at startFade, because the vase carries the same fading script as the teddy. An unchanged alpha already implies that no fade ran, but startFade says directly that none was begun.

The returning teddy deserves its own test. The fade probably lasts about 1.4 s from the moment the teddy enters the cradle, so adding steps to the existing fade test would shift the time at which it expects the teddy to be gone. In a separate test I can wait for the first count, switch the smoke off, move the teddy to x = 4 for 0.1 s and then put it back for 0.1 s. If the cradle counted it again, the smoke would become active, which makes the smoke a simple witness.

That test must also pin down that the teddy still exists and is inside the box when the smoke is checked. Otherwise it would repeat the flaw I am removing. All the existing expectations and their timings stay as they are, and only the vase's world gains an object. That object arrives after the original checks have run, so it cannot influence them.

@@ -51,6 +51,14 @@
     }
     // The path must name an existing object with a renderer, as neither is checked.
     float alpha(const char* path) const { return at(path)->get<engine::Renderer>()->material.color().a; }
+    // Whether the object's position lies inside a box given by its centre and full size. A check that
+    // a trigger did nothing means something only while the body is in the trigger's box.
+    bool inBox(const char* path, const engine::Vec3& centre, const engine::Vec3& size) const {
+        const engine::Vec3 p = at(path)->transform().position();
+        return p.x > centre.x - size.x / 2 && p.x < centre.x + size.x / 2 &&
+               p.y > centre.y - size.y / 2 && p.y < centre.y + size.y / 2 &&
+               p.z > centre.z - size.z / 2 && p.z < centre.z + size.z / 2;
+    }
 };
 
 // The ghost and smoke start inactive, so their waking proves the cradle fired. Its trigger reaches
@@ -99,15 +107,41 @@
     EXPECT_FALSE(w.at("Teddy")) << "gone about 1.4 s after it began to fade";
 }
 
+// The teddy leaves the cradle and comes back while it is still fading. The smoke is switched off in
+// between, so a second count would show by waking it again.
+TEST(Cradle, ATeddyThatComesBackDoesNotCountAgain) {
+    EffectsWorld w(std::string(kCradle) + item("Teddy", "teddy", 3));
+    w.runSeconds(1.0, 0.02f);
+    auto smoke = w.at("Smoke");
+    auto teddy = w.at("Teddy");
+    ASSERT_TRUE(teddy);
+    ASSERT_TRUE(smoke->activeSelf()) << "the first count";
+    smoke->setActive(false);
+    teddy->transform().setPosition({4, 0.5f, 0});
+    w.runSeconds(0.1, 0.02f);
+    teddy->transform().setPosition({0, 0.5f, 0});
+    w.runSeconds(0.1, 0.02f);
+    ASSERT_TRUE(teddy) << "it is still fading";
+    EXPECT_TRUE(w.inBox("Teddy", {0, 0.5f, 0}, {2, 1, 2}));
+    EXPECT_FALSE(smoke->activeSelf());
+}
+
 // The vase has the same body and the same fading script as the teddy, so the differing tag is what
-// leaves it alone and fully opaque.
+// leaves it alone and fully opaque. The teddy starts high enough to be still in the air when the vase
+// is judged, and then shows that this cradle does answer the right item.
 TEST(Cradle, AnyOtherItemDoesNothing) {
-    EffectsWorld w(std::string(kCradle) + item("Vase", "vas", 3));
+    EffectsWorld w(std::string(kCradle) + item("Vase", "vas", 3) + item("Teddy", "teddy", 25));
     w.runSeconds(2.0, 0.02f);
     EXPECT_FALSE(w.at("Ghost")->activeSelf());
+    EXPECT_FALSE(w.at("Smoke")->activeSelf());
     EXPECT_FALSE(w.find("Player")->get<playerCaught>()->teddyInVagga);
-    EXPECT_TRUE(w.at("Vase"));
+    ASSERT_TRUE(w.at("Vase"));
+    EXPECT_TRUE(w.inBox("Vase", {0, 0.5f, 0}, {2, 1, 2})) << "it lies in the cradle";
+    EXPECT_FALSE(w.at("Vase")->get<teddyFades>()->startFade);
     EXPECT_EQ(w.alpha("Vase"), 1.0f);
+    w.runSeconds(1.0, 0.02f);
+    EXPECT_TRUE(w.at("Ghost")->activeSelf());
+    EXPECT_TRUE(w.find("Player")->get<playerCaught>()->teddyInVagga);
 }
 
 TEST(FloatingHead, FadesInAndOutAndRestartsOnEachEnable) {
@@ -180,6 +214,7 @@
     // leaves Nos where it is.
     player->transform().setPosition({10, 1.4f, 0});
     w.runSeconds(0.1, 0.02f);
+    EXPECT_TRUE(w.inBox("Player", {10, 1, 0}, {2, 2, 2})) << "the player is in the mover's box";
     EXPECT_NEAR(w.find("Nos")->transform().position().x, 9.0f, 1e-4f) << "the player is not the figure";
     w.find("Figure")->transform().setPosition({10, 1, 0});
     w.runSeconds(0.1, 0.02f);
@@ -197,5 +232,6 @@
     w.runSeconds(0.1, 0.02f);
     player->transform().setPosition({0, 1.4f, 5});
     w.runSeconds(0.1, 0.02f);
+    EXPECT_TRUE(w.inBox("Player", {0, 1, 5}, {2, 2, 2})) << "the player is back where the remover was";
     EXPECT_TRUE(w.find("Ghost")) << "it acted once";
 }
